In the booking form, the professional and service drop-downs say nothing about their lists unless a load fails. While a list is loading, when it comes back with nothing to choose, or when the stored professional or service is no longer offered, the operator sees only the "Selecionar" item, as if nothing had ever been chosen.

Say under each drop-down which of these is the case, and offer a reload when the list is empty. When a send is refused without a professional or service, point out every drop-down still lacking a choice, alongside today's warning.

The form has two drop-downs that depend on the backend, and each has a label under it that today carries one message: the failure text with its retry link. `fillProfessionals` and `fillServices` set that text on every fill and then show or hide the label according to `professionalsFailed_` or `servicesFailed_`. Every other situation therefore looks the same to the operator, namely a drop-down resting on its "none" item with no explanation.

The most misleading case is an edit. Suppose the stored professional has id 7 and the bookable professionals that arrive have ids 3 and 5. `fillChoices` looks up "7", `findData` returns -1, and index 0 is selected. The load succeeded, so the label is hidden. The operator opened an appointment that had a professional and sees "Selecionar o profissional", with no hint that the stored one is no longer offered.

The same picture appears while the request is out, because the first fill runs on empty lists. `loadProfessionals` hides the label before asking, so a slow answer looks like an appointment without a professional. An answer with nothing bookable in it also looks the same, and there it leaves no way forward, because the retry link is shown only after a failure.

The information needed to tell these cases apart is already in the form. `wantedProfessional_` and `wantedService_` keep the stored id even when the fill could not select it, the failed flags record the last load, and the drop-down itself shows whether anything follows the "none" item. I can derive the line from those three facts, so I need no new member and the class declaration stays as it is.

I derive it in one function, `showListState`, with a fixed order. A failure comes first, then an empty list, then a wanted id that is not selected, and otherwise the line is hidden. The order matters: after a failed first load, the stored id is also unselected, but telling the operator that the professional is gone would be false when the list never arrived. The same holds for an empty answer, where the cause is the list and not the one record.

Emptiness is read from the drop-down and not from `professionals_` or `services_`. `core::bookableProfessionals` selects from the professionals, and services without an id are skipped, so a vector can hold records while the operator has nothing to pick. A count of one means only the "none" item is there, which is exactly the condition the operator meets.

I considered putting the messages into the "none" item itself, for example a loading text in place of "Selecionar o profissional". That would change what the drop-down offers, and a retry link cannot live in an item. I also considered adding a temporary item for the stored id so that the edit could be sent before the list arrives. That would change which values the form accepts, and it would present a professional the list may no longer offer. The line below the drop-down changes neither the items nor the selection.

The two sections repeat each other almost word for word, from the widgets to the log line. Adding four more messages to each copy would make them drift apart, so I gather the texts of a section in `ListTexts` and let `addListSection`, `storeList` and `showListState` serve both. The typed parts, which are the controller calls and the building of the choices, stay in their own functions.

The loading text is written where the label used to be hidden, before the request goes out. On a retry it replaces the link, so that link cannot start a second request while the first is unanswered. It uses the muted colour because waiting is not a problem. For that reason each helper that shows the line also sets its colour, and a failure after a loading text turns red again. The form grows by a line while a list loads and shrinks when the choices arrive, as it already does when a failure appears and is retried.

The pick handlers also have to refresh the line. With the stored id 7 missing, choosing id 3 sets `wantedProfessional_` to 3, which is now the selected item, so the line disappears. Going back to "none" sets it to `kNoId`, and the line stays hidden because that is the operator's own decision. `fillChoices` blocks the box's signals, so a refill does not run these handlers and each answer must refresh the line itself after filling.

The refused send is the last gap. `core::bookingProblem` returns a single problem, the professional before the service, so on a new form with both lists loaded and nothing picked, pressing "CRIAR" gives one warning about the professional. The service is mentioned only after a second press. I keep that warning as it is and also let `askForChoice` write a request under each drop-down without a choice, so both gaps are visible once the warning is closed.

`askForChoice` writes only when the line is hidden. A line that already says the list is loading, failed or empty, or that the stored choice is gone, explains more than a plain request to select something, and overwriting a failure would take away its retry link. The check uses `isHidden` and not `isVisible`, because `isVisible` is also false for a label whose window is not shown. When the refusal concerns only an unreadable start or end, both drop-downs have a choice and neither line changes.

The failure wording, the log text and the rule that a failed load keeps the last list stay the same. The empty text goes through `kit::setRetryProblem` too, so its link raises the same `linkActivated` signal that is already connected to the load functions. That helper is documented to make the link reachable by keyboard, so the label probably remains a Tab stop after it has once carried a link, which I accept. The constructor's remark about why the loads start last needs new wording, because the loads now write to the labels at once.

A test should open an edit with professional 7 and answer with 3 and 5, then expect the line about the stored professional, no selected id, and a hidden line after 3 is picked. It should also check the loading text before the answer, an empty answer whose link sends a new request, and a failure that still shows its own text when an id is stored. For sending, it should press the button with both lists loaded and nothing chosen, and expect one warning, two lines and no request. A press while a list is still loading should leave the loading text in place.

@@ -3,6 +3,8 @@
  * notes and wanted professional and service from the model, fills both drop-downs at once (only
  * their "none" items while the lists are empty), and only then requests professionals and
  * services; each answer stores its list and refills its drop-down, reselecting the wanted id. The
+ * line under each drop-down says when its list is loading, failed, came empty or lacks the stored
+ * choice, and after a refused send it asks for a missing choice if it says nothing else. The
  * date, time and duration fields write each pick into `schedule_`, and `refreshTimes` redraws the
  * end time and the time problems from it. `submit` checks the values, takes a ticket from
  * `sending_` so that only one send runs at a time, and on acceptance asks the navigator to close
@@ -75,6 +77,42 @@
 }
 
 constexpr std::int64_t kNoId = -1;
+
+// The texts of one drop-down section: those of its widgets, then what the line under it can say.
+struct ListTexts {
+    QString caption;     // the bold label above the drop-down
+    QString placeholder; // shown while no item is selected
+    QString none;        // the first item
+    QString loading;     // the answer is awaited
+    QString failed;      // the last load failed; shown with the retry link
+    QString empty;       // the answer left nothing to choose; shown with the retry link
+    QString gone;        // the appointment's stored choice is not among the items
+    QString required;    // a send was refused and nothing is chosen
+};
+
+const ListTexts kProfessionalTexts{
+    .caption = QStringLiteral("Profissional:"),
+    .placeholder = QStringLiteral("Profissional"),
+    .none = QStringLiteral("Selecionar o profissional"),
+    .loading = QStringLiteral("Carregando os profissionais…"),
+    .failed = QStringLiteral("Não foi possível carregar os profissionais."),
+    .empty = QStringLiteral("Nenhum profissional disponível para agendamento."),
+    .gone = QStringLiteral("O profissional gravado neste agendamento não está mais disponível: "
+                           "escolha outro."),
+    .required = QStringLiteral("Escolha o profissional do agendamento."),
+};
+
+const ListTexts kServiceTexts{
+    .caption = QStringLiteral("Serviço:"),
+    .placeholder = QStringLiteral("Serviço"),
+    .none = QStringLiteral("Selecionar o Serviço"),
+    .loading = QStringLiteral("Carregando os serviços…"),
+    .failed = QStringLiteral("Não foi possível carregar os serviços."),
+    .empty = QStringLiteral("Nenhum serviço disponível para agendamento."),
+    .gone = QStringLiteral("O serviço gravado neste agendamento não está mais disponível: "
+                           "escolha outro."),
+    .required = QStringLiteral("Escolha o serviço do agendamento."),
+};
 
 struct Choice {
     std::int64_t id;
@@ -98,6 +136,73 @@
     // selected.
     const int index = wanted == kNoId ? -1 : box->findData(QString::number(wanted));
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+struct ListSection {
+    QComboBox* box;
+    QLabel* line;
+};
+
+// Adds a drop-down section to the form: the caption, the drop-down and its line, hidden until it
+// has something to say.
+ListSection addListSection(QVBoxLayout* layout, const ListTexts& texts, QWidget* parent) {
+    layout->addWidget(sectionLabel(texts.caption, parent));
+    auto* box = new QComboBox(parent);
+    box->setPlaceholderText(texts.placeholder);
+    box->setMinimumHeight(38);
+    layout->addWidget(box);
+    auto* line = problemLabel(parent);
+    layout->addWidget(line);
+    return {box, line};
+}
+
+// The colour is set on every showing, because the same line is muted while its list loads and red
+// for a problem.
+void showLine(QLabel* line, const QString& text, const QColor& color) {
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    line->setText(text);
+    line->show();
+}
+
+void showRetryLine(QLabel* line, const QString& text) {
+    line->setStyleSheet(theme::sheet("color: {danger};"));
+    kit::setRetryProblem(line, text);
+    line->show();
+}
+
+// Says under a filled drop-down what is wrong with its list, or hides the line. The order matters:
+// after a failed or an empty answer the stored choice is not selected either, but the list is the
+// cause then, not the choice.
+void showListState(QLabel* line, const QComboBox* box, const ListTexts& texts, bool failed,
+                   std::int64_t wanted) {
+    if (failed)
+        showRetryLine(line, texts.failed);
+    else if (box->count() <= 1) // only the "none" item
+        showRetryLine(line, texts.empty);
+    else if (wanted != kNoId && !idOf(box))
+        showLine(line, texts.gone, theme::danger);
+    else
+        line->hide();
+}
+
+// After a refused send: asks for the choice a drop-down lacks. A line already shown says why there
+// is no choice, perhaps with the retry link, so it is left alone.
+void askForChoice(QLabel* line, const QComboBox* box, const ListTexts& texts) {
+    if (!idOf(box) && line->isHidden())
+        showLine(line, texts.required, theme::danger);
+}
+
+// Stores the list of an answer and returns true; on a failure it logs, keeps the last list loaded
+// and returns false.
+template <class T>
+bool storeList(core::ApiResult<std::vector<T>>& answer, std::vector<T>& list,
+               const std::string& what) {
+    if (answer) {
+        list = std::move(*answer);
+        return true;
+    }
+    core::logLine("agenda", "form: " + what + " not loaded: " + answer.error().describe());
+    return false;
 }
 
 } // namespace
@@ -151,24 +256,16 @@
     }
 
     // Professional and service.
-    layout->addWidget(sectionLabel(QStringLiteral("Profissional:"), this));
-    professional_ = new QComboBox(this);
-    professional_->setPlaceholderText(QStringLiteral("Profissional"));
-    professional_->setMinimumHeight(38);
-    layout->addWidget(professional_);
-    professionalProblem_ = problemLabel(this);
-    layout->addWidget(professionalProblem_);
-    // Activating a link in the problem text reloads the list, so a failed load can be retried
-    // without reopening the form.
+    const ListSection professionalSection = addListSection(layout, kProfessionalTexts, this);
+    professional_ = professionalSection.box;
+    professionalProblem_ = professionalSection.line;
+    const ListSection serviceSection = addListSection(layout, kServiceTexts, this);
+    service_ = serviceSection.box;
+    serviceProblem_ = serviceSection.line;
+    // Activating the link in a line reloads its list, so a failed or empty answer can be asked for
+    // again without reopening the form.
     connect(professionalProblem_, &QLabel::linkActivated, this,
             &AppointmentFormDialog::loadProfessionals);
-    layout->addWidget(sectionLabel(QStringLiteral("Serviço:"), this));
-    service_ = new QComboBox(this);
-    service_->setPlaceholderText(QStringLiteral("Serviço"));
-    service_->setMinimumHeight(38);
-    layout->addWidget(service_);
-    serviceProblem_ = problemLabel(this);
-    layout->addWidget(serviceProblem_);
     connect(serviceProblem_, &QLabel::linkActivated, this, &AppointmentFormDialog::loadServices);
     // The wanted ids are set before the first fill; since the lists are still empty, that fill
     // selects "none" but leaves these ids in place for when the lists arrive.
@@ -179,11 +276,17 @@
     fillProfessionals();
     fillServices();
     // Connected only after the first fill, so from here on each pick by the operator becomes the
-    // wanted id, and a later refill (after a retry, for instance) selects it again.
-    connect(professional_, &QComboBox::currentIndexChanged, this,
-            [this] { wantedProfessional_ = idOf(professional_).value_or(kNoId); });
-    connect(service_, &QComboBox::currentIndexChanged, this,
-            [this] { wantedService_ = idOf(service_).value_or(kNoId); });
+    // wanted id, and a later refill (after a retry, for instance) selects it again. The pick also
+    // settles what the line asked for: a stored choice that is gone, or one missing at a send.
+    connect(professional_, &QComboBox::currentIndexChanged, this, [this] {
+        wantedProfessional_ = idOf(professional_).value_or(kNoId);
+        showListState(professionalProblem_, professional_, kProfessionalTexts, professionalsFailed_,
+                      wantedProfessional_);
+    });
+    connect(service_, &QComboBox::currentIndexChanged, this, [this] {
+        wantedService_ = idOf(service_).value_or(kNoId);
+        showListState(serviceProblem_, service_, kServiceTexts, servicesFailed_, wantedService_);
+    });
 
     // Date, time, duration and end.
     const core::DateTime& first = schedule_.start();
@@ -267,40 +370,33 @@
     // soon as the form opens.
     refreshTimes();
     setFocusProxy(professional_);
-    // The loads start last, after every widget exists, because their answers call
-    // `fillProfessionals` and `fillServices`, which touch the drop-downs and problem labels.
+    // The loads start last, after every widget exists, because they write to the lines under the
+    // drop-downs at once, and their answers refill the drop-downs.
     loadProfessionals();
     loadServices();
 }
 
 void AppointmentFormDialog::loadProfessionals() {
-    // Hidden before each request, so a retry clears the last failure until its own answer arrives.
-    professionalProblem_->hide();
+    // Shown before each request: on a retry it takes the place of the link, which so cannot be
+    // activated again until the answer arrives.
+    showLine(professionalProblem_, kProfessionalTexts.loading, theme::mutedText);
     controller_->professionals(
         guarded(this, [this](core::ApiResult<std::vector<core::Professional>> users) {
-            // Set again on each answer, so a successful retry hides the problem; on failure
-            // `professionals_` keeps the last list it loaded.
-            professionalsFailed_ = !users;
-            if (users) {
-                professionals_ = std::move(*users);
-            } else {
-                core::logLine("agenda",
-                              "form: professionals not loaded: " + users.error().describe());
-            }
+            // Set again on each answer, so a successful retry clears the failure.
+            professionalsFailed_ = !storeList(users, professionals_, "professionals");
             fillProfessionals();
+            // Filling emits no signal, so the pick handler does not do this.
+            showListState(professionalProblem_, professional_, kProfessionalTexts,
+                          professionalsFailed_, wantedProfessional_);
         }));
 }
 
 void AppointmentFormDialog::loadServices() {
-    serviceProblem_->hide();
+    showLine(serviceProblem_, kServiceTexts.loading, theme::mutedText);
     controller_->services(guarded(this, [this](core::ApiResult<std::vector<core::Service>> list) {
-        servicesFailed_ = !list;
-        if (list) {
-            services_ = std::move(*list);
-        } else {
-            core::logLine("agenda", "form: services not loaded: " + list.error().describe());
-        }
+        servicesFailed_ = !storeList(list, services_, "services");
         fillServices();
+        showListState(serviceProblem_, service_, kServiceTexts, servicesFailed_, wantedService_);
     }));
 }
 
@@ -309,13 +405,7 @@
     for (const auto& user : core::bookableProfessionals(professionals_))
         choices.push_back({*user.id, QString::fromStdString(user.name.value_or(""))});
     // The operator's choice, or the edited appointment's professional until the list arrives.
-    fillChoices(professional_, QStringLiteral("Selecionar o profissional"), choices,
-                wantedProfessional_);
-    // The problem text is set on every fill, but whether it shows depends only on the last load's
-    // outcome.
-    kit::setRetryProblem(professionalProblem_,
-                         QStringLiteral("Não foi possível carregar os profissionais."));
-    professionalProblem_->setVisible(professionalsFailed_);
+    fillChoices(professional_, kProfessionalTexts.none, choices, wantedProfessional_);
 }
 
 void AppointmentFormDialog::fillServices() {
@@ -326,9 +416,7 @@
         if (service.id)
             choices.push_back({*service.id, QString::fromStdString(service.name.value_or(""))});
     }
-    fillChoices(service_, QStringLiteral("Selecionar o Serviço"), choices, wantedService_);
-    kit::setRetryProblem(serviceProblem_, QStringLiteral("Não foi possível carregar os serviços."));
-    serviceProblem_->setVisible(servicesFailed_);
+    fillChoices(service_, kServiceTexts.none, choices, wantedService_);
 }
 
 std::optional<std::int64_t> AppointmentFormDialog::professionalId() const {
@@ -399,9 +487,12 @@
         return;
     const auto professional = professionalId();
     const auto service = serviceId();
-    // A problem found here is only shown as a warning, and no request is made; `*professional` and
-    // `*service` are read below only once this check has returned no problem.
+    // A problem found here is only shown, and no request is made; `*professional` and `*service`
+    // are read below only once this check has returned no problem. The warning names the first
+    // problem alone, so the lines under the drop-downs ask for every choice still missing.
     if (const auto problem = core::bookingProblem(professional, service, schedule_)) {
+        askForChoice(professionalProblem_, professional_, kProfessionalTexts);
+        askForChoice(serviceProblem_, service_, kServiceTexts);
         showWarning(context_.navigator,
                     QString::fromUtf8(problem->data(), qsizetype(problem->size())));
         return;
